A second request for the tutorial while the tutorial side trip is already running destroys the player's match: BackUpCurGame deletes the match set aside and keeps the first tutorial in its place. The achievement flags in m_AchFlags also belong to that match, yet nothing protects them while the tutorial match runs. Asking again should start the tutorial afresh and leave the waiting match alone. When the match comes back, whether through Update or ResumeGameFromTutorial, its achievement flags should be the ones it had when it was first set aside, so a look at the tutorial costs the player nothing.

The side trip works with two pointers. BackUpCurGame moves m_pCurGame into m_pBackupGame and creates a new CTessimSingleGame for the tutorial. Later either Update or ResumeGameFromTutorial deletes the tutorial and moves the backup into m_pCurGame again. This is sound for one trip, but it assumes that the match in m_pCurGame is always the player's own when BackUpCurGame is called.

That assumption fails when the call comes during a trip. BackUpCurGame starts with an unconditional delete of m_pBackupGame and then stores m_pCurGame there. Say the player's match is A and the first tutorial is T1, so A is in m_pBackupGame and T1 is in m_pCurGame. A second call deletes A, stores T1 as the backup and makes T2 current. The comment in that place promises that at most one match is kept, which is true, but the one kept is the wrong one.

The return then makes it worse. When the tutorial mark drops on T2, Update brings back T1, which is a tutorial match whose own mark was never cleared. The backup is now null, so the condition in Update cannot hold again, and the player is left in an abandoned tutorial. With the new lines the same second call deletes T1, leaves A where it is and makes T2 current. When T2 ends, A comes back.

I considered ignoring the second call and letting T1 run on. That would protect A too, but a caller of BackUpCurGame gets a fresh tutorial match today, and I want that to stay true. Replacing only the tutorial gives the caller what it asks for. A stack of matches is the other possibility, but there is never a reason to return to an interrupted tutorial, so one backup is enough.

The test for a running trip is simply whether m_pBackupGame is set. I prefer it to reading m_bTutorial on the current match, because the mark may already have dropped while Update has not yet made the return. In that short interval the finished tutorial is still current and A is still waiting, and a new request must keep A then as well. The opposite case also matters: a tutorial that was started as its own play type has no backup behind it, so it is set aside like any other match, as it is now.

The second gap is the achievement bookkeeping. m_AchFlags is a member of the application, and the header describes it as per-match data that is set when the match begins and read at its end. The comment in BackUpCurGame says that the play type during the tutorial is still that of the match set aside. The tutorial match therefore probably updates the same flags as a career round would when pieces are laid. I have not confirmed which code writes them, but neither return path restores them, so any change made during the trip stays.

Take allFivesFirst as an example. Suppose it is true when A is set aside and something in the tutorial sets it to false. Under the present lines A comes back and the application still holds false, so A is judged by what happened in the tutorial. Under the new lines the copy taken at the start of the trip holds true, and the return writes true back. If nothing touches the flags during the trip, the copy equals the current value and the return changes nothing.

The copy has to be taken only when a match is really set aside. If the second request copied the flags again, it would record whatever T1 left behind and give that to A. For this reason the copying and the pointer move sit together in SetGameAside, and the branch that replaces a running tutorial does not call it. The flags A gets back are always those from the first request.

For storage, members of CAppStateSingleGame would be the obvious home, but they would change the class for every file that includes it. A small file-local record is sufficient, since there is one application object and one set of flags, and probably only one single-game state with a waiting match at a time. The record also holds the pointer of the match it belongs to. m_pBackupGame is public, so a match could be placed there without SetGameAside, and in that case the comparison fails and the application's flags are left alone.

A stored pointer brings a lifetime question. If the state is destroyed in the middle of a trip, the waiting match is deleted, and a later match could be allocated at the same address. The destructor therefore clears the record when it refers to m_pBackupGame, before the deletes. TakeBackGame clears it after each return as well, so an old copy cannot be applied twice.

Both return paths contain the same three swap statements today. Adding the flags to each of them would invite the two to drift apart, so I move the swap into TakeBackGame, which reports whether there was a match to take back. Update needs that answer before it chooses between the in-game menu and an immediate resume, and that choice stays as it is. ResumeGameFromTutorial ignores the result, because with no match set aside it still leaves the current one untouched. It also still does not resume the match itself, so its callers keep that responsibility.

One point deserves a check in the callers. During a trip BackUpCurGame now deletes the current match, so it must not be called from inside that match's own Update. ResumeGameFromTutorial already deletes the current match in the same manner, and both are probably reached from the menus, so I expect no new restriction in practice. I set m_pCurGame to null after the delete, so that it does not dangle while the next match is being constructed.

A test should set a match aside, call BackUpCurGame again, and check that m_pBackupGame is still the first match and that m_pCurGame is not null. It should then clear m_bTutorial on the current match, call Update, and expect the first match to be current with no backup left. A second test should set known values in m_AchFlags, change them after each of two requests, and expect the values from before the first request after the return. It should run once through Update and once through ResumeGameFromTutorial. Finally, ResumeGameFromTutorial without a backup must leave both the match and the flags unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-player match and the tutorial side trip. The constructor makes the match in state
  * 1, and Begin sets the board type, tutorial marks and achievement flags before starting or
- * loading. BackUpCurGame sets the running match aside behind a new tutorial match. Update, or
- * ResumeGameFromTutorial, puts it back and deletes the tutorial. The destructor deletes both
- * matches and switches resources back to the main menu.
+ * loading. BackUpCurGame sets the running match aside behind a new tutorial match, together with
+ * its achievement flags; called again during the tutorial, it replaces only the tutorial match.
+ * Update, or ResumeGameFromTutorial, puts match and flags back and deletes the tutorial. The
+ * destructor deletes both matches and switches resources back to the main menu.
  */
 #include "AppState/AppStateSingleGame.h"
 #include "Common/Root.h"
@@ -12,6 +13,42 @@
 #include "MenuFactory.h"
 #include "SaveLoad.h"
 #include "TessimApp.h"
+
+namespace
+{
+// The achievement flags of the match set aside. The application holds one set of flags for the match in
+// play, and the tutorial match runs under the same play type, so the waiting match's flags are kept here.
+struct SetAsideFlags
+{
+    const CTessimSingleGame* m_pGame = nullptr; // the match they belong to, null when none are kept
+    MatchAchievementFlags m_Flags;
+};
+SetAsideFlags s_SetAside;
+
+// Starts a side trip: the current match becomes the one set aside and its flags are copied. The state has
+// no current match until the caller makes the tutorial.
+void SetGameAside(CAppStateSingleGame* state, const MatchAchievementFlags& flags)
+{
+    s_SetAside.m_pGame = state->m_pCurGame;
+    s_SetAside.m_Flags = flags;
+    state->m_pBackupGame = state->m_pCurGame;
+    state->m_pCurGame = nullptr;
+}
+
+// Ends a side trip: deletes the tutorial match, makes the match set aside current again and gives `flags`
+// the values it was left with. False, with nothing changed, when no match is set aside.
+bool TakeBackGame(CAppStateSingleGame* state, MatchAchievementFlags& flags)
+{
+    if (!state->m_pBackupGame) return false;
+    delete state->m_pCurGame;
+    state->m_pCurGame = state->m_pBackupGame;
+    state->m_pBackupGame = nullptr;
+    // Flags kept for another match, or for none, are not this match's.
+    if (s_SetAside.m_pGame == state->m_pCurGame) flags = s_SetAside.m_Flags;
+    s_SetAside.m_pGame = nullptr;
+    return true;
+}
+} // namespace
 
 CAppStateSingleGame::CAppStateSingleGame(CTessimApp* app) : CAppStateBase(app), m_pBackupGame(nullptr)
 {
@@ -23,6 +60,8 @@
 CAppStateSingleGame::~CAppStateSingleGame()
 {
     if (m_pCurGame) m_pCurGame->EndFireWork();
+    // The kept flags go with their match: a later match may get the same address.
+    if (s_SetAside.m_pGame == m_pBackupGame) s_SetAside.m_pGame = nullptr;
     delete m_pCurGame;
     delete m_pBackupGame;
     m_pCurGame = m_pBackupGame = nullptr;
@@ -73,13 +112,10 @@
 void CAppStateSingleGame::Update()
 {
     // When the tutorial mark drops on the tutorial match while a match is set aside, the set-aside
-    // match comes back. Coming from a match, it returns through the in-game menu; otherwise it
-    // resumes at once.
-    if (m_pCurGame && !m_pCurGame->m_bTutorial && m_pBackupGame)
+    // match comes back with its achievement flags. Coming from a match, it returns through the
+    // in-game menu; otherwise it resumes at once.
+    if (m_pCurGame && !m_pCurGame->m_bTutorial && TakeBackGame(this, m_pApp->m_AchFlags))
     {
-        delete m_pCurGame;
-        m_pCurGame = m_pBackupGame;
-        m_pBackupGame = nullptr;
         if (m_pApp->m_bTutorialFromGame && Root::Get() && Root::Get()->m_pMenuFactory)
             Root::Get()->m_pMenuFactory->DoChangeMenu(MenuInGameMenu, 0);
         else
@@ -97,9 +133,15 @@
 
 void CAppStateSingleGame::BackUpCurGame()
 {
-    // Any earlier set-aside match is deleted first, so at most one is kept.
-    delete m_pBackupGame;
-    m_pBackupGame = m_pCurGame;
+    // With a match already set aside, the current one is the tutorial of that side trip: only the tutorial
+    // is replaced, and the waiting match stays with the flags it was left with. At most one match is kept.
+    if (m_pBackupGame)
+    {
+        delete m_pCurGame;
+        m_pCurGame = nullptr;
+    }
+    else
+        SetGameAside(this, m_pApp->m_AchFlags);
     m_pCurGame = new CTessimSingleGame(m_pApp);
     // Marked as the tutorial before it starts: the play type is still that of the match set aside, whose kept
     // slot a new match would empty.
@@ -114,9 +156,6 @@
 
 void CAppStateSingleGame::ResumeGameFromTutorial()
 {
-    // With no set-aside match there is nothing to swap, and the current match stays.
-    if (!m_pBackupGame) return;
-    delete m_pCurGame;
-    m_pCurGame = m_pBackupGame;
-    m_pBackupGame = nullptr;
+    // With no set-aside match there is nothing to swap, and the current match and the flags stay.
+    TakeBackGame(this, m_pApp->m_AchFlags);
 }
